The collection tests never read back the key an item carries. They look items up by key and compare values in order, so a key that ends up on the wrong item, or a keyless item that gains one, can go unnoticed. Please have the tests check the key at each position, as a host reads it through `CollectionKeyAt`. Cover an empty collection, a mix of keyed and keyless items, a refused `Add`, a removal followed by reuse of the key, and keyed items inserted before or after another. The existing checks should all stay.

The present checks compare the collection's contents by value or by count. In the removal test, for instance, `values()` confirms that {1, 3} is left after the item with key "b" goes, and {3} after the next removal. Nothing in those lines asks which key each surviving item still has. The platform offers `CollectionKeyAt` for that question, and its header describes it as the way a host that receives a collection reads the keys.

That matters because the order of the items and the association between keys and items are two separate facts. An implementation could keep the values in the right order while its key bookkeeping slips by one position after an insertion or a removal. I have no evidence that the collection does this, so I treat it as a gap in the tests and not as a known fault. The program itself needs no change.

I want a helper that mirrors `values()`: it walks positions from 1 up to `count(c)` and collects the key at each one. Comparing a whole list is better than probing single keys with `Item`, because `Item` goes from a key to a value and cannot show that an item has no key. A list comparison also shows every position at once when it fails.

A keyless item needs care. The header says that `CollectionKeyAt` gives null for an entry without a key, and a `BSTR` keeps null distinct from the empty string. `Bstr::str()` turns both into an empty `std::u16string`, so using it alone would lose the distinction. I therefore test `is_null()` first and put the marker text "(no key)" in the list, much as `values()` uses -999 for an item that is not `VT_I4`. The keys used in these tests never have that text.

Ownership is simple. The returned string belongs to the receiver, so each pass of the loop reads it into a fresh local `Bstr` through `put()`, and the destructor frees it. The call is expected to return `S_OK` for every position within the count. The header does not spell that out for this function, but it follows the convention of the other calls and is probably what the implementation does, so running the tests has to confirm it.

The first example is the test that adds items with the keys "disp_string1" and "slen1" and then a real number without a key. The present line right after that only establishes a count of 3. With the new check, the keys must read "disp_string1", "slen1" and the marker, in that order. A key attached to the third item by mistake would pass the count but fail this comparison.

The duplicate key test is another natural place. It adds the value 1 under "name" and then tries the value 2 under "NAME", which must give `E_INVALIDARG`, and then a key of type `VT_I4`, which must give `DISP_E_TYPEMISMATCH`. The count is taken between the two refusals, so nothing examines the collection after the second one. Checking afterwards that the values are {1} and the keys are {"name"} covers both refusals, and it also shows that the first item is not overwritten by a refused call.

For removal, I check the keys where the values are already checked. After the item with key "b" is removed, the keys must be "a" and "c", and after position 1 is removed only "c" is left. The test then adds the value 4 under "b" and today only looks at the result code. Reading the keys as "c", "b" shows that the reused key really lands on the new last item.

Insertion with a key deserves its own test, because it is where keys and positions are most likely to drift apart. Starting from 10 under "a", 30 without a key and 40 under "d", I insert 0 under "start" before position 1 and 20 under "b" after the key "a". The values must be 0, 10, 20, 30, 40, and the keys "start", "a", "b", the marker and "d". Removing position 4 takes out the keyless item, and a lookup of "d" must give 40 both before and after that. The same test begins by checking that an empty collection yields an empty list.

I keep the stored keys in lower case on purpose. The header says that keys compare without regard to ASCII letter case, but it does not say which spelling `CollectionKeyAt` returns for a mixed-case key, so I do not want the tests to decide that. The comment at the top of the tests describes the helpers and what is covered, so it has to mention reading keys by position as well. No new include is needed, since `Bstr` and `std::u16string` come with headers the tests already rely on.

@@ -2,10 +2,11 @@
  * Tests the collection made by CreateCollection through the ICollection methods Add, Item, Remove
  * and Count. Small helpers build arguments the way an automation caller would. missing() makes the
  * VT_ERROR/DISP_E_PARAMNOTFOUND value that marks an omitted optional argument. add() appends with
- * an optional key, and values() reads every item back by 1-based position. Tests cover lookup by
- * position and by case-insensitive key, insertion before or after another item, error codes for
- * bad indexes, by-reference items, and release of held interface pointers, checked through the
- * Counted helper's live count.
+ * an optional key, values() reads every item back by 1-based position, and keys() reads the key at
+ * each position through CollectionKeyAt. Tests cover lookup by position and by case-insensitive
+ * key, insertion before or after another item, the key each item carries, error codes for bad
+ * indexes, by-reference items, and release of held interface pointers, checked through the Counted
+ * helper's live count.
  */
 #include "platform/collection.h"
 
@@ -66,6 +67,22 @@
     return out;
 }
 
+using Keys = std::vector<std::u16string>;
+
+// Stands in a Keys list for an item without a key, so that null is told apart from an empty string.
+const char16_t* const kNoKey = u"(no key)";
+
+// The items' keys in order, as a host reads them.
+Keys keys(ICollection* c) {
+    Keys out;
+    for (LONG i = 1; i <= count(c); ++i) {
+        Bstr key;
+        EXPECT_EQ(CollectionKeyAt(c, i, key.put()), S_OK);
+        out.push_back(key.is_null() ? std::u16string(kNoKey) : key.str());
+    }
+    return out;
+}
+
 TEST(Collection, StartsEmpty) {
     auto c = make_collection();
     EXPECT_EQ(count(c.get()), 0);
@@ -82,6 +99,7 @@
     add(c.get(), Variant::i4(125), u"slen1");
     add(c.get(), Variant::r4(1.5f));  // no key
     EXPECT_EQ(count(c.get()), 3);
+    EXPECT_EQ(keys(c.get()), (Keys{u"disp_string1", u"slen1", kNoKey}));
 
     Variant byKey = Variant::str(u"slen1"), out;
     ASSERT_EQ(c->Item(&byKey, out.put()), S_OK);
@@ -156,6 +174,9 @@
     EXPECT_EQ(count(c.get()), 1);
     Variant notString = Variant::i4(4);
     EXPECT_EQ(c->Add(&item, &notString, &none, &none), DISP_E_TYPEMISMATCH);
+    // Neither refusal touches the item that was there first.
+    EXPECT_EQ(values(c.get()), (std::vector<LONG>{1}));
+    EXPECT_EQ(keys(c.get()), (Keys{u"name"}));
 }
 
 TEST(Collection, BeforeAndAfter) {
@@ -202,12 +223,41 @@
     Variant byKey = Variant::str(u"B");
     ASSERT_EQ(c->Remove(&byKey), S_OK);
     EXPECT_EQ(values(c.get()), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(keys(c.get()), (Keys{u"a", u"c"}));
     Variant byPos = Variant::i4(1);
     ASSERT_EQ(c->Remove(&byPos), S_OK);
     EXPECT_EQ(values(c.get()), (std::vector<LONG>{3}));
+    EXPECT_EQ(keys(c.get()), (Keys{u"c"}));
     Variant key = Variant::str(u"b");  // the key is free again
     Variant item = Variant::i4(4), none;
     EXPECT_EQ(c->Add(&item, &key, &none, &none), S_OK);
+    EXPECT_EQ(keys(c.get()), (Keys{u"c", u"b"}));
+}
+
+// A key given together with before or after belongs to the inserted item, and the items that shift
+// to make room, or to close a gap, take their own keys along.
+TEST(Collection, KeysMoveWithTheirItems) {
+    auto c = make_collection();
+    EXPECT_TRUE(keys(c.get()).empty());
+    add(c.get(), Variant::i4(10), u"a");
+    add(c.get(), Variant::i4(30));  // no key
+    add(c.get(), Variant::i4(40), u"d");
+    Variant none;
+    Variant front = Variant::i4(0), frontKey = Variant::str(u"start"), first = Variant::i4(1);
+    ASSERT_EQ(c->Add(&front, &frontKey, &first, &none), S_OK);
+    Variant mid = Variant::i4(20), midKey = Variant::str(u"b"), afterKey = Variant::str(u"a");
+    ASSERT_EQ(c->Add(&mid, &midKey, &none, &afterKey), S_OK);
+    EXPECT_EQ(values(c.get()), (std::vector<LONG>{0, 10, 20, 30, 40}));
+    EXPECT_EQ(keys(c.get()), (Keys{u"start", u"a", u"b", kNoKey, u"d"}));
+    Variant lastKey = Variant::str(u"d"), out;
+    ASSERT_EQ(c->Item(&lastKey, out.put()), S_OK);
+    EXPECT_EQ(out.lVal, 40);
+
+    Variant keyless = Variant::i4(4);  // the position of 30
+    ASSERT_EQ(c->Remove(&keyless), S_OK);
+    EXPECT_EQ(keys(c.get()), (Keys{u"start", u"a", u"b", u"d"}));
+    ASSERT_EQ(c->Item(&lastKey, out.put()), S_OK);
+    EXPECT_EQ(out.lVal, 40);
 }
 
 // Items added by reference keep pointing at the caller's storage. Item hands back the same
